When publishing moves from a broker that could not be reached to a different one, a failure of the new broker is never reported on standard error, because the failure already reported for the old one silences it. Stopping and publishing again has the same effect. Someone who has just corrected the address then gets no sign there that the correction failed too. A different broker, or publishing begun again after a stop, should get its own report, while repeated failures of one broker stay quiet. The publishing state should also be empty while nothing is published, not describe a connection.

The cause is the lifetime of `m_brokerFailed`. `brokerConnection` sets it when it prints a failure, returns early while it is set, and clears it only when a connection succeeds. That is right for one broker retried many times, which is the case its comment describes. But the flag belongs to the whole object, not to a broker, and neither `publishTo` nor `stopPublishing` touches it. A failure of the first broker therefore still counts against the second one.

Take publishing to broker A on port 1883, which refuses the connection. The flag goes from false to true and one line is printed. The user then publishes to broker B on port 8883, which is also down. Under the present lines `publishTo` sets `m_publishingTo` to the new text and starts the leader, B's failure arrives, `brokerConnection` finds the flag still true, and nothing is printed. With the new lines the flag is false again before the leader starts, so B's failure prints its own line with B's address, and later failures of B stay silent.

The simplest cure would be to clear the flag on every call of `publishTo`. I prefer not to, because the comment promises that a broker is reported once and again only after it was reached in between. Changing only the topic on the same dead broker would then repeat what the user has already read. So I compare brokers: host, port and TLS must all be equal for the flag to survive, and the topic does not count. Comparing `m_publishingTo` with the new text would be less exact, since two texts can differ in nothing but the topic.

The previous broker is available from the leader itself, through `address()`, which returns an optional `MqttAddress`. It has to be read before `start()` is called with the new address, because `start()` presumably replaces it. Clearing the flag before `start()` also matters in its own right: if a failure were ever told during that call, it would meet a fresh flag. For a leader just created the optional is empty, and I treat that as a new broker.

Stopping needs its own reset. A user who stops and later publishes again to the same address is making a new attempt and deserves an answer to it. The leader's address is probably empty after `stop()`, given that `publishing()` is defined by it, but I do not want this to rest on that, so `stopPublishing` clears the flag explicitly.

There is one trap there. The follower reports through the same function and shares the same flag. If `stopPublishing` cleared it unconditionally, a call made while following would let the follower's broker be reported a second time without having been reached. I therefore return early when there is no leader. Nothing else is lost by that, because `m_publishingTo` is assigned only after `publishTo` has made sure that a leader exists.

The state text suffers from the same kind of leftover. After a successful connection and a stop, `m_leaderConnected` is still true, so `publishingState` answers "connected to the broker" although nothing is published. Before any publishing it answers "connecting to the broker", which is equally wrong. Resetting the two leader fields on stop would only exchange the first wrong answer for the second. Returning an empty text while `m_publishingTo` is empty covers both cases, and it suits the interface, which describes this text as applying while publishing and returns an empty one by default. The three existing answers stay as they are while an address is set.

A test should pin down these sequences by counting the lines on standard error: a failure at A then at B gives two lines, each naming its own address; two failures at A give one; a failure at A, then another topic at A failing, still gives one; and a failure at A, a stop, then A failing again gives two. It should also check that `publishingState()` is empty before the first publish and after a stop, and "connecting to the broker" right after a publish if no report has arrived yet.

@@ -26,6 +26,11 @@
 
 // The most bytes read from a credentials file; a larger one is refused as too large.
 constexpr std::size_t CredentialsLimit = 4096;
+
+// Whether both addresses name one broker, reached in the same way; their topics may differ.
+bool sameBroker(const MqttAddress& a, const MqttAddress& b) {
+    return a.host == b.host && a.port == b.port && a.tls == b.tls;
+}
 
 // Returns nullopt so a reader can return its result straight as an empty optional. Example: "No
 // port given." is printed as "no port given" after the option.
@@ -193,14 +198,16 @@
 }
 
 // A broker that cannot be reached is told on standard error once, and again only after it
-// was reached in between.
+// was reached in between, or publishing was stopped and begun again. Another broker to
+// publish to is told for itself, whatever was told of the one before.
 void FollowSetup::brokerConnection(bool connected, const std::string& why,
                                    const std::string& address) {
     if (connected) {
         m_brokerFailed = false;
         return;
     }
-    // Later failures stay silent until a success clears the flag.
+    // Later failures stay silent until a success clears the flag, or publishTo or
+    // stopPublishing does as the broker is left.
     if (m_brokerFailed)
         return;
     m_brokerFailed = true;
@@ -218,6 +225,11 @@
             brokerConnection(connected, why, m_publishingTo);
         };
     }
+    // Another broker's failure is news even after the last one's was told; another topic on
+    // the same broker is not. Compared before start, which gives the leader its new address.
+    const std::optional<MqttAddress>& before = m_leader->address();
+    if (!before || !sameBroker(*before, where))
+        m_brokerFailed = false;
     m_publishingTo = text;
     // Until the leader reports, publishingState says it is connecting.
     m_leaderConnected = false;
@@ -258,6 +270,9 @@
 }
 
 std::string FollowSetup::publishingState() const {
+    // While nothing is published there is no connection to tell of.
+    if (m_publishingTo.empty())
+        return {};
     // Connected wins; otherwise the last reason given, or none yet while still connecting.
     if (m_leaderConnected)
         return "connected to the broker";
@@ -267,11 +282,16 @@
 }
 
 void FollowSetup::stopPublishing() {
+    // Without a leader nothing was published, and m_brokerFailed may be the follower's: it
+    // must stay, or the follower's broker would be told twice.
+    if (!m_leader)
+        return;
     // The leader is kept after stopping, for a later publish to restart it; the empty address
     // reads as not publishing.
-    if (m_leader)
-        m_leader->stop();
+    m_leader->stop();
     m_publishingTo.clear();
+    // A later publish is a new attempt, whose failure is told even at the same broker.
+    m_brokerFailed = false;
 }
 
 } // namespace orvane
